The ring's swipe tests vary how far and how long a drag goes, but never the adjustable time limit for a fast swipe. A ring that ignored that setting would still pass. Cover a longer and a shorter limit, including a swipe onto a ghost page.

ScrollSnapRect2 has two public settings for a fast swipe, fastSwipeThresholdDistance and fastSwipeThresholdTime, the latter 0.3 seconds by default. OnlyAShortFastSwipeOverTheThresholdTurnsThePage sets the distance to 50 and leaves the time alone. Its cases last 0.1 or 0.35 seconds, so they only show that some limit lies between those durations. If OnEndDrag compared against a fixed 0.3, the cases would pass just the same.

I give Case an optional limit, where 0 means the ring keeps its own value. Writing 0.3 into the field for the existing cases would be simpler, but those cases would then stop checking the default. With the guard they run exactly as today. The limit is assigned after Build, next to the distance, because the distance already takes effect when set there. The time is probably read at the end of the drag in the same way. The trace text also needs the limit, since a drag of 80 in 0.35 seconds now occurs twice with different results.

The example values show the contrast. From page 3, a drag of 80 in 0.35 seconds returns to page 3 under the default, but should reach page 4 with a limit of 0.5. A drag of 80 in 0.1 seconds reaches page 4 today, but with a limit of 0.05 it counts as slow. The content then rests at x = -80, nearest to page 3, so page 3 is expected. I include the backward drags too, and a drag of 50 under the longer limit, which must still turn nothing because more time does not relax the distance.

The ghost page deserves its own test, because there the limit changes the final page even though the nearest page is the same. Without markers, a drag of 150 from page 5 leaves the content at -550, nearest to ghost 6 at -600. At 0.35 seconds the default limit makes it a slow drag that stays on 6, while a limit of 0.5 makes it a swipe that continues to page 1. Running both in one test, with the same drag, pins the difference on the setting alone.

@@ -168,16 +168,22 @@
         float distance;
         double seconds;
         int page;  // from page 3, with a threshold of 50 units
+        float limit = 0.f;  // the time limit of a fast swipe; 0: the ring's own 0.3 s
     };
     // The threshold is exclusive, so 50 units exactly turn nothing. The slow drag of 80 falls back
-    // to the nearest page: at x = -80, page 3 is 80 away and page 4 is 120 away.
-    for (const Case c : {Case{80, 0.1, 4}, Case{-80, 0.1, 2}, Case{80, 0.35, 3}, Case{50, 0.1, 3}, Case{-50, 0.1, 3}}) {
-        SCOPED_TRACE(std::to_string(c.distance) + " in " + std::to_string(c.seconds));
+    // to the nearest page: at x = -80, page 3 is 80 away and page 4 is 120 away. The second row
+    // moves the time limit: 0.35 s is fast under 0.5 s, and 0.1 s is slow over 0.05 s. A longer
+    // limit does not relax the distance.
+    for (const Case c : {Case{80, 0.1, 4}, Case{-80, 0.1, 2}, Case{80, 0.35, 3}, Case{50, 0.1, 3}, Case{-50, 0.1, 3},
+                         Case{80, 0.35, 4, 0.5f}, Case{-80, 0.35, 2, 0.5f}, Case{50, 0.35, 3, 0.5f}, Case{80, 0.1, 3, 0.05f},
+                         Case{-80, 0.1, 3, 0.05f}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + " in " + std::to_string(c.seconds) + ", limit " + std::to_string(c.limit));
         // Each case gets a fresh engine. The framework still calls SetUp and TearDown around the
         // whole test, so both have to bear repeated calls.
         SetUp();
         Build();
         ring->fastSwipeThresholdDistance = 50;
+        if (c.limit > 0.f) ring->fastSwipeThresholdTime = c.limit;
         ring->SetPage(3);
         DragBy(c.distance, c.seconds);
         Settle();
@@ -198,6 +204,20 @@
     DragBy(200, 0.1);  // a full page: the nearest page, the ghost, where it stays
     Settle();
     EXPECT_EQ(ring->currentPage(), 6);
+}
+
+TEST_F(Ring, ALongerTimeLimitTakesTheSameDragThroughTheGhost) {
+    Build(false);
+    // From page 5 at x = -400 the drag ends at -550, nearest to ghost 6 at -600.
+    ring->SetPage(5);
+    DragBy(150, 0.35);  // over the ring's own 0.3 s: slow, so it stays on the ghost
+    Settle();
+    EXPECT_EQ(ring->currentPage(), 6);
+    ring->fastSwipeThresholdTime = 0.5f;
+    ring->SetPage(5);
+    DragBy(150, 0.35);  // now fast: through the ghost to page 1
+    Settle();
+    EXPECT_EQ(ring->currentPage(), 1);
 }
 
 // Shows the two ways of reaching a ghost apart: a slow drag that ends on one leaves the ring there
